The editor model has two ways to look up an entry of its complete parameter list: through the virtual `getAnyParameterCount` and `anyParameterAt`, or straight from the vector that a product sets as `fixedList`. The products in these tests leave `fixedList` null, so the direct path goes untested here, although a mistake in it could silently lose change reports.

Please cover both paths: entries, bounds and unlisted parameters, and that the direct path makes no virtual lookup. The existing cases for input change reports, the state read bracket and target names should run both ways with their checks intact; new test names are fine.

`EditorModel` answers questions about its complete list in three inline functions: `listedCount`, `listedAt` and `isListed`. Each of them first looks at `fixedList`. When that pointer is set, the function reads the vector directly. Otherwise `listedCount` and `listedAt` call `getAnyParameterCount` and `anyParameterAt`, and `isListed` goes to `isListedInAnyList`. The product that `makeTestProduct` builds never sets `fixedList`, so the tests that use it stay on the second branch.

That matters because the header says that every parameter event's listing check reads the vector when it is there. If `isListed` wrongly answered false on that branch, a product with a fixed list would probably stop reporting edits through `changed`, and its preset would no longer be marked as edited. Nothing would throw, so the failure would be easy to miss.

The member is protected, so a test cannot switch it on from outside. A small subclass of `TestProductModel` can set it in its constructor to the address of `complete`. By then the base constructor has filled and numbered that vector, and both lookup paths refer to the same storage. I call the subclass `FixedListTestProduct` and make it `final`, since the header expects such a model's list functions not to be overridden any further.

I prefer this to an extra field in `TestProductOptions`. The options live in a header that other tests may include, and this need belongs to the model tests alone. A local subclass also leaves the product from `makeTestProduct` as it is, so the ordinary path keeps its coverage.

For the existing cases I want the same assertions on both models without copying the bodies. A loop over the two models would work, but it would indent three whole test bodies for no gain in meaning. A value-parameterised fixture needs a different test macro and a different way to obtain the model in each case, and everything else in the body stays as it stands. `EditorModelListLookup` therefore takes a bool, and its `makeModel` returns either the plain product or an initialised `FixedListTestProduct`.

The cost is in the names. The input change, state read and target name cases leave the `EditorModel` suite and appear under the `BothLists` instantiation, once with the suffix `VirtualList` and once with `FixedList`. A filter that spells out one of the old names no longer matches. I accept that, because the suffix tells at once which path failed. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the fixture needs a name of its own anyway.

I choose those three because their results probably depend on finding a parameter in the list. The input change case sets `gain` and other parameters and expects three reports for four values. The state read case counts the report of one change between the begin and end signals. Target names start from an index into the complete list. The undo and sample rate behaviour has no such link, so running it twice would only add time.

The lookups also deserve direct checks, since a failing change report would not say which part broke. The complete list holds 414 entries: "Enabled" at 0, the three own parameters at 1 to 3, four more defaults, and the 406 globals from 8 on. So `listedAt(1)` must be the address of `gain`, and `listedAt(413)` must be `slots[99].multiplier`, which is global 405.

The bounds are where the two branches differ in form. With `fixedList` set, `listedAt(-1)` casts -1 to `std::size_t`, which gives a huge number that fails the size comparison, so the result is null. `listedAt(414)` fails the same comparison because 414 is not below 414. Without `fixedList`, both calls reach `anyParameterAt`, whose range test in the product also gives null. The same two expectations therefore hold for both models, while today only the second route would be taken by any call on these products.

For `isListed`, a match needs more than a valid position. A fresh `Parameter<float, false>` has index -1, so on the direct path it is rejected by the same wrap. Once its index is 1, the position is valid but holds `gain`, and only the address comparison rejects it. I check both steps, because an implementation that looked at the index alone would pass the first and fail the second. `gain` and the last multiplier have to be accepted, which shows that the function does not simply refuse everything.

Equal answers alone would not prove that the direct branch runs, because both routes read the same vector. If `fixedList` were ignored, every value would still come out right. The subclass therefore overrides the two virtual functions to raise `virtualLookups` before passing the call on. After `listedCount`, `listedAt` and `isListed` the counter must still be 0. One explicit call of `getAnyParameterCount` then has to bring it to 1, which confirms that the counter works. This case creates the model on the stack without `initialize`, so lookups made during initialisation cannot disturb the count, and calls during the base constructor do not reach the subclass's overrides.

There is one limit I keep on purpose. The fixed product takes no options, as none of the cases that use it needs side-chain items or module lists. The comment at the top of the file should also say that the cases of this fixture run twice, because a reader who meets `makeModel` in a test body would otherwise have to search for the reason.

@@ -4,7 +4,8 @@
  * targets, and hosted modules. Tests of events connect a lambda that records what arrives, then
  * act on the model and compare the record. State reads are imitated by emitting stateReadBegins
  * and stateReadEnds by hand, always as a pair, since the model counts itself as reading in
- * between.
+ * between. The EditorModelListLookup tests run twice, once with the complete list reached through
+ * the virtual lookups and once with it set as fixedList.
  */
 #include "tests/core/EditorModelTestProduct.h"
 #include "tests/core/FakeTiplet.h"
@@ -39,6 +40,46 @@
     int open = 0;
     int commits = 0;
 };
+
+// The test product with its complete list set as fixedList, so that the model reads the vector
+// itself. The virtual lookups answer from the same vector, hence the count of calls to them: equal
+// answers alone would not tell the two paths apart.
+class FixedListTestProduct final : public TestProductModel
+{
+public:
+    FixedListTestProduct() { fixedList = &complete; }
+
+    int getAnyParameterCount() override
+    {
+        ++virtualLookups;
+        return TestProductModel::getAnyParameterCount();
+    }
+    ParameterBase* anyParameterAt(int i) override
+    {
+        ++virtualLookups;
+        return TestProductModel::anyParameterAt(i);
+    }
+    int virtualLookups = 0;
+};
+
+// The parameter says whether the model has a fixedList.
+class EditorModelListLookup : public ::testing::TestWithParam<bool>
+{
+protected:
+    static std::shared_ptr<TestProductModel> makeModel()
+    {
+        if (!GetParam())
+            return makeTestProduct();
+        auto model = std::make_shared<FixedListTestProduct>();
+        model->initialize();
+        return model;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EditorModelListLookup, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "FixedList" : "VirtualList");
+                         });
 
 TEST(EditorModel, ListsAndTreeAreLinked)
 {
@@ -62,6 +103,40 @@
     // inside would be holding a shared pointer back to it.
     gain.reset();
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_P(EditorModelListLookup, FindsListedParametersOnly)
+{
+    auto model = makeModel();
+    auto& lastMultiplier = model->globalsModel.slots[99].multiplier;
+    EXPECT_EQ(model->listedCount(), 414);
+    EXPECT_EQ(model->listedAt(1), &model->gain);
+    // The globals start at 8, so the last one, global 405, stands at 413.
+    EXPECT_EQ(model->listedAt(413), &lastMultiplier);
+    EXPECT_EQ(model->listedAt(-1), nullptr);
+    EXPECT_EQ(model->listedAt(414), nullptr);
+    EXPECT_TRUE(model->isListed(model->gain));
+    EXPECT_TRUE(model->isListed(lastMultiplier));
+
+    // A new parameter has the index -1. Given the index of gain it names a valid position, but one
+    // that holds another parameter.
+    Parameter<float, false> stray;
+    EXPECT_FALSE(model->isListed(stray));
+    stray.index = 1;
+    EXPECT_FALSE(model->isListed(stray));
+}
+
+TEST(EditorModel, FixedListIsReadWithoutVirtualLookups)
+{
+    // Not initialized, so that only the calls below can count.
+    FixedListTestProduct model;
+    EXPECT_EQ(model.listedCount(), 414);
+    EXPECT_EQ(model.listedAt(3), &model.tone);
+    EXPECT_TRUE(model.isListed(model.tone));
+    EXPECT_EQ(model.virtualLookups, 0);
+    // Shows that the counter works.
+    EXPECT_EQ(model.getAnyParameterCount(), 414);
+    EXPECT_EQ(model.virtualLookups, 1);
 }
 
 TEST(EditorModel, AttachLinksParentsRootAndParameterOwners)
@@ -219,11 +294,11 @@
     EXPECT_EQ(model->getSampleRate(), 48000.0);
 }
 
-TEST(EditorModel, InputParameterChangesReportModelChanges)
+TEST_P(EditorModelListLookup, InputParameterChangesReportModelChanges)
 {
     // Four values are set but three reports expected: the sources user, state and derived count as
     // model changes, host does not.
-    auto model = makeTestProduct();
+    auto model = makeModel();
     std::vector<ModelChange> changes;
     model->changed.connect([&](const ModelChange& c) { changes.push_back(c); });
 
@@ -244,9 +319,9 @@
     EXPECT_EQ(changes[2].saveScope, 1);
 }
 
-TEST(EditorModel, StateReadBracketSetsReadingState)
-{
-    auto model = makeTestProduct();
+TEST_P(EditorModelListLookup, StateReadBracketSetsReadingState)
+{
+    auto model = makeModel();
     std::vector<bool> flags;
     model->changed.connect([&](const ModelChange& c) { flags.push_back(c.whileReadingState); });
     // The model listens to its own signal, so emitting it is enough to enter the reading state; no
@@ -275,9 +350,9 @@
     EXPECT_EQ(seen, (std::vector<std::pair<unsigned, bool>>{{1u, false}}));
 }
 
-TEST(EditorModel, TargetNames)
-{
-    auto model = makeTestProduct();
+TEST_P(EditorModelListLookup, TargetNames)
+{
+    auto model = makeModel();
     model->globalsModel.setName(L"Globals");
     model->globalsModel.slots[0].setName(L"Slot 1");
     // Taken from the model, so the case below stays right if parameters are added before the
